After a change in the architectural or installation parameter dialog, the user is asked whether the open project's buildings should take the new values. Answering yes today overwrites all the use values of those buildings, including ones this change never touched, such as values the user earlier chose to keep or that came with an older project file. The question also appears when the buildings differ from the table only in such values. Yes should bring over just the values that this change gave the use table, and the question should appear only when some building lacks one of them. The question's text stays as it is.

Both use table commands run their dialog through EditParameters and, when it returns true, call OfferUseValues. That function tests project.UseValuesDifferFromTable(), asks UseValuesQuestion() and, on yes, calls project.TakeUseValuesFromTable(). Both project calls compare or copy against the whole current table. According to their declarations, they cover ΣΒν, ΣΑ, Σστ and the ΣΗΜ of every use, in every building record. Nothing in OfferUseValues knows what the dialog has just changed.

That is wider than the question the user answers, which speaks of the new values. A building may differ from the table for good reasons: the user declined an earlier change, or the project file was saved while the table held other numbers. A later yes about one coefficient silently wipes out those differences too, and since these are the coefficients that fees rest on, the fees of an old project could move for a reason the user never agreed to.

Suppose the table's first use has ΣΒν 2 and its first ΣΗΜ is 12, while a building holds 2 and 10 because the user earlier said no to a ΣΗΜ change from 10 to 12. The user now sets ΣΒν to 2.5 and answers yes. Under the present lines the building ends with 2.5 and 12. Under the new lines it ends with 2.5 and 10, because ΣΗΜ was 12 both before and after this dialog.

A second input shows the needless question. A building already holds ΣΒν 2.5 but still has ΣΗΜ 10 against the table's 12, and the user changes the table's ΣΒν from 2 to 2.5. At present UseValuesDifferFromTable() is true because of ΣΗΜ, so the question appears although the building already has the one new value. With the new lines nothing is collected, so the user is not asked.

The cause is the missing starting point, so I keep a copy of the use rows from before the dialog and compare three values per cell: the row before, the row now and what the building holds. A cell counts as outdated when the table's value changed and the building's value is not the new one. EditUseTable takes that copy, runs EditParameters and passes the old and new rows to OfferUseValues. EditParameters also has a copy of the tables for Άκυρο, but handing it out would burden EditKmParameters, which has no building values to offer. A second copy of 51 rows per opened dialog costs nothing noticeable.

I considered limiting each command to its own columns, so that the architectural dialog would pass on ΣΒν, ΣΑ and Σστ and the installation dialog ΣΗΜ. A reset breaks that idea, because ResetUseTable puts back the whole catalogue, and the reset button probably goes through it in both dialogs. An architectural reset can therefore change ΣΗΜ as well, and those are new values the user should be able to pass on. Comparing all the values the two dialogs edit covers this without tying a command to a column list.

OutdatedUseValue holds a pointer to the building's float together with the table's new value. The same list thus decides whether to ask and does the writing, and the two cannot disagree. The pointers stay valid while the question is open as long as the project's records are not replaced, and a modal question over the main window should ensure that. I go over project.Buildings directly, so spare records beyond BuildingCount are brought up to date too, as the declaration of TakeUseValuesFromTable promises for every building record. An empty entry is skipped.

Rows are matched by index, which fits a building's uses being copies of the table's rows. UseValuesDifferFromTable probably matches them the same way, though that is worth checking. The float comparison is exact, and it runs only after EditParameters has reported a kept change, so a dialog closed with Άκυρο or without any change still asks nothing. A reset that leaves the table as it was also asks nothing now, since no row differs from its copy. For a project whose buildings matched the table beforehand, the outcome is as today: one question, and on yes every changed value arrives.

A test should pin down both examples: after yes, the changed ΣΒν is in the building and the older ΣΗΜ difference survives; and no question comes when the building already holds the new value. It should also cover answering no, which leaves the building alone, and an architectural reset that alters ΣΗΜ, where yes should carry the restored percentages over. A project with two buildings, of which one is already up to date, would confirm that a single outdated building is enough to ask.

@@ -1,4 +1,8 @@
 #include "app/parameter_commands.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/teoro_set.h"
 #include "app/tkvr_parameters_a.h"
@@ -6,6 +10,7 @@
 #include "app/tkvr_parameters_km.h"
 #include "app/tkvr_prj_data.h"
 #include "app/window_services.h"
+#include "fees/building_record.h"
 #include "fees/project0.h"
 
 namespace app {
@@ -27,11 +32,50 @@
     return kept && dialog->Changed();
 }
 
+// A building's value that a change of the use table left behind, and the new one.
+struct OutdatedUseValue {
+    float* value;
+    float tableValue;
+};
+
+// What the change of the use table from before to now left behind in the project's
+// buildings: ΣΒν, ΣΑ, Σστ and ΣΗΜ. A value the change did not touch is not among
+// them, even where a building holds another one than the table.
+std::vector<OutdatedUseValue> CollectOutdated(fees::TkvrPROJECT0& project, const fees::UseRows& before,
+                                              const fees::UseRows& now) {
+    std::vector<OutdatedUseValue> outdated;
+    const auto compare = [&outdated](float& held, float was, float is) {
+        if (is != was && held != is) outdated.push_back({&held, is});
+    };
+    for (const std::unique_ptr<fees::BuildingRecord>& building : project.Buildings) {
+        if (!building) continue;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            fees::UseRecord& use = building->Uses[i].Use;
+            compare(use.SBn, before[i].SBn, now[i].SBn);
+            compare(use.SA, before[i].SA, now[i].SA);
+            compare(use.Sst, before[i].Sst, now[i].Sst);
+            for (std::size_t k = 0; k < use.SHM.size(); ++k) compare(use.SHM[k], before[i].SHM[k], now[i].SHM[k]);
+        }
+    }
+    return outdated;
+}
+
 // A changed use table reaches the buildings made afterwards; those of the open
-// project take it only when the user says so.
-void OfferUseValues(QWidget* owner, WindowServices& services, fees::TkvrPROJECT0& project) {
-    if (project.UseValuesDifferFromTable() && services.askYesNo(owner, UseValuesQuestion()))
-        project.TakeUseValuesFromTable();
+// project take the values that changed, and only when the user says so.
+void OfferUseValues(QWidget* owner, WindowServices& services, fees::TkvrPROJECT0& project,
+                    const fees::UseRows& before, const fees::UseRows& now) {
+    const std::vector<OutdatedUseValue> outdated = CollectOutdated(project, before, now);
+    if (outdated.empty() || !services.askYesNo(owner, UseValuesQuestion())) return;
+    for (const OutdatedUseValue& item : outdated) *item.value = item.tableValue;
+}
+
+// One of the use table's editors, then the offer of what it changed.
+template <class Dialog>
+void EditUseTable(QWidget* owner, WindowServices& services, fees::RegulationTables& tables, common::MessageSink& sink,
+                  const QString& setFile, fees::TkvrPROJECT0& project) {
+    const fees::UseRows before = tables.UseTable();
+    if (EditParameters<Dialog>(owner, services, tables, sink, setFile))
+        OfferUseValues(owner, services, project, before, tables.UseTable());
 }
 
 }  // namespace
@@ -44,14 +88,12 @@
 
 void EditArchitecturalParameters(QWidget* owner, WindowServices& services, fees::RegulationTables& tables,
                                  common::MessageSink& sink, const QString& setFile, fees::TkvrPROJECT0& project) {
-    if (EditParameters<TkvrParametersA>(owner, services, tables, sink, setFile))
-        OfferUseValues(owner, services, project);
+    EditUseTable<TkvrParametersA>(owner, services, tables, sink, setFile, project);
 }
 
 void EditInstallationParameters(QWidget* owner, WindowServices& services, fees::RegulationTables& tables,
                                 common::MessageSink& sink, const QString& setFile, fees::TkvrPROJECT0& project) {
-    if (EditParameters<TkvrParametersE>(owner, services, tables, sink, setFile))
-        OfferUseValues(owner, services, project);
+    EditUseTable<TkvrParametersE>(owner, services, tables, sink, setFile, project);
 }
 
 void EditKmParameters(QWidget* owner, WindowServices& services, fees::RegulationTables& tables,
